When memory runs out while a sync track's keys are being loaded, getSyncTrack still returns a track. That track is empty, and the device keeps it, so later requests for the name get 0.0 everywhere even once memory is available again. The declared contract says that running out of memory yields nullptr.

Make such a request return nullptr and leave the device as it was, so that the next request for the name tries the file again. A missing, unreadable or over-long path must still give an empty track, without any report.

getSyncTrack appends the new track to the device first and loads its file afterwards. The result of loadSyncTrackFile is dropped, and the comment above the call says so: whether the file loads is not the caller's concern, and a failed load leaves the track empty. That is right for a file that does not exist. It is wrong for the other kind of failure that the loader folds into the same false, which is a failed allocation for the keys.

The declaration of getSyncTrack separates the two cases. A missing, unreadable or over-long path leaves the track empty and is not reported, while nullptr is the answer when memory runs out. The present code honours the second half for the SyncTrack record, for its name and for the array slot, but not for the keys. The keys are probably the largest of these allocations in most cases, so they are the likeliest to fail.

The consequence lasts, because the track is already in the device when the load fails. The next request for the same name matches it with strcmp and returns it as it is, so the file is not read again. One short spell of memory pressure therefore turns a track into a constant 0.0 for the lifetime of the device, and the caller cannot tell this from a track that has no file.

Take a device with base path "/path/data/sync", no tracks, and a file for "t" that announces 3 keys and holds them in 31 bytes. Suppose the allocation for the keys fails. Today appendTrack has already raised trackCount from 0 to 1, the false from the loader is ignored, and the caller gets a track whose keyCount is 0. A second request returns that same empty track, even if memory is plentiful by then. With the new order the first request returns nullptr and trackCount stays 0. The second request finds no "t", reads the file and returns a track with 3 keys.

To tell the failures apart I use the SyncFileReport that the loader already offers and that this call currently declines by passing nullptr. The loader's contract names three reasons for false: a missing file, no count, and an allocation failure. In the first case opened is false, and in the second countPresent is false. What remains is the allocation. I also require announcedCount to be above 0, because a zero or negative count needs no room for keys. That extra condition also keeps an odd path, such as one that opens but yields no usable count, on the quiet side where it is today.

This rests on the loader filling in those three fields before it tries to allocate. The field comments suggest that it does, since they describe what the file holds and not what was kept, but it still has to be checked in the loader. If the fields were filled in later, the request would fall back to today's empty track, so the error would be on the harmless side. It is also worth checking that a read error after the count keeps the whole keys already read and does not return false, because that case would otherwise be taken for a lack of memory.

The simplest alternative is to return nullptr on every false from loadSyncTrackFile. That would break the documented behaviour for missing files. The demo creates its device on a data folder, and a name without a file is meant to evaluate to 0.0 from a real, empty track. Another option is to keep the present order and remove the track again after a failed load. That needs a second path that undoes the append, and it leaves the device briefly holding a track that it should not have. Loading first and appending last needs no undoing.

Appending last raises one question: appendTrack itself allocates, so it could fail after the whole file has been read. I therefore split the allocation from the move. The grown array is obtained before the file is opened, still with exactly one slot more than the device has, and appendTrack receives it ready made. From then on it only moves pointers and raises the count, so it can return void. The allocations also keep their present sequence: record, name, array, then keys. A failure in any of them leaves through a unique_ptr that frees what was taken, and the device is untouched.

The path composition moves with the load into a helper that returns false only for lack of memory. When composeTrackPath refuses an over-long path, the helper returns true with the track still empty, so the track is appended as it is now. A missing file takes the same route: opened is false, the failure does not count as a memory failure, and the caller gets an empty track that is kept. For such a name trackCount goes from 0 to 1 both before and after the change.

Callers can now receive nullptr where they used to get an empty track, but only in the case that the declaration already describes. syncTrackValue accepts a null track and returns 0.0 for it, so a caller that passes the pointer straight on sees the same value for that moment. A caller that asks again by name gains the chance to recover.

A test should make the keys allocation fail once for a valid file, then expect nullptr, an unchanged trackCount and a loaded track from the next request. It should also fail the array allocation and expect the same untouched device. Beside these, a missing file and an over-long path should still give a non-null track with keyCount 0, and the same pointer on the second request.

@@ -1,4 +1,5 @@
-// The sync device: owns the tracks and loads each one's file on its first request.
+// The sync device: owns the tracks and loads each one's file on its first request. A request that
+// runs out of memory leaves the device as it was, so the next one for that name starts afresh.
 #include <cstring>
 #include <new>
 
@@ -8,6 +9,8 @@
 namespace tessellune {
 
 namespace {
+
+using TrackArray = std::unique_ptr<std::unique_ptr<SyncTrack>[]>;
 
 std::unique_ptr<char[]> copyString(const char* text) {
     const size_t length = std::strlen(text);
@@ -41,20 +44,40 @@
     return true;
 }
 
-// Grows the device's array by exactly one slot and appends track.
-bool appendTrack(SyncDevice& device, std::unique_ptr<SyncTrack> track) {
-    std::unique_ptr<std::unique_ptr<SyncTrack>[]> grown(
-        new (std::nothrow) std::unique_ptr<SyncTrack>[device.trackCount + 1]);
-    if (!grown) {
-        return false;
-    }
+// An array of empty slots, exactly one more than the device has tracks; null when memory runs out.
+TrackArray allocateGrownTracks(const SyncDevice& device) {
+    return TrackArray(new (std::nothrow) std::unique_ptr<SyncTrack>[device.trackCount + 1]);
+}
+
+// Moves the device's tracks into grown, appends track and makes grown the device's array. grown
+// comes from allocateGrownTracks; nothing is allocated here, so this cannot fail.
+void appendTrack(SyncDevice& device, TrackArray grown, std::unique_ptr<SyncTrack> track) {
     for (int32_t i = 0; i < device.trackCount; ++i) {
         grown[i] = std::move(device.tracks[i]);
     }
     grown[device.trackCount] = std::move(track);
     device.tracks = std::move(grown);
     ++device.trackCount;
-    return true;
+}
+
+// Whether a load that returned false did so for want of memory. The other failures are a file that
+// does not open and one without a count; keys are allocated only for a positive count.
+bool failedForMemory(const SyncFileReport& report) {
+    return report.opened && report.countPresent && report.announcedCount > 0;
+}
+
+// Loads the file that belongs to track's name. False only when memory ran out for the keys; a
+// missing, unreadable or over-long path leaves the track empty and counts as loaded.
+bool loadRequestedTrack(const char* base, SyncTrack& track) {
+    char path[SYNC_MAX_PATH_LENGTH + 1];
+    if (!composeTrackPath(base, track.name.get(), path)) {
+        return true;
+    }
+    SyncFileReport report;
+    if (loadSyncTrackFile(path, track, &report)) {
+        return true;
+    }
+    return !failedForMemory(report);
 }
 
 } // namespace
@@ -80,7 +103,7 @@
     }
     for (int32_t i = 0; i < device->trackCount; ++i) {
         if (std::strcmp(device->tracks[i]->name.get(), name) == 0) {
-            return device->tracks[i].get();
+            return device->tracks[i].get(); // its load is over: tracks are appended after it
         }
     }
 
@@ -92,15 +115,17 @@
     if (!track->name) {
         return nullptr;
     }
-    SyncTrack* created = track.get();
-    if (!appendTrack(*device, std::move(track))) {
+    // Everything that needs memory comes before the device changes. A file that cannot be used is
+    // not the caller's concern and leaves the track empty; running out of memory is.
+    TrackArray grown = allocateGrownTracks(*device);
+    if (!grown) {
         return nullptr;
     }
-    // Whether the file loads is not the caller's concern: a failed load leaves the track empty.
-    char path[SYNC_MAX_PATH_LENGTH + 1];
-    if (composeTrackPath(device->basePath.get(), name, path)) {
-        loadSyncTrackFile(path, *created, nullptr);
+    if (!loadRequestedTrack(device->basePath.get(), *track)) {
+        return nullptr;
     }
+    SyncTrack* created = track.get();
+    appendTrack(*device, std::move(grown), std::move(track));
     return created;
 }
 
